The rule for which characters XML permits is written out twice in the text routines: once as its own check, and again inside the UTF-8 validation. If one copy is changed alone, text cleaning and entity decoding will disagree about what may go into a feed. Decoding an entity is also tangled into the scanning loop of unescapeXml, with hand-written digit parsing and two separate branches that keep an ampersand literally. Please state the character rule once and make the decoding readable separately from the scanning. Results must stay the same for all inputs.

The rule about permitted characters exists in two forms. xmlAllowed refuses surrogates, values above U+10FFFF, U+FFFE and U+FFFF, and it also refuses the control characters below 0x20 except tab, LF and CR. The end of utf8Length spells out the surrogate range, the upper limit and the two noncharacters a second time. Nothing ties the two lists together, so a change to one would silently miss the other.

That matters because the two lists guard different entrances to the same data. utf8Length decides which raw byte sequences count as valid, while xmlAllowed decides which numeric references unescapeXml turns into characters. The feed code uses both cleanUtf8 and unescapeXml, so a character refused in one form and accepted in the other would be a confusing defect.

The obvious step is to have utf8Length call xmlAllowed, but I first have to be sure that the two conditions agree at that point. The only part of xmlAllowed that utf8Length lacks is the branch for values below 0x20. ASCII bytes have probably returned long before the final check, since the comment in cleanUtf8 treats single bytes as a separate case. What remains are sequences of two, three or four bytes.

For those lengths a value below 0x20 cannot get through anyway. With three bytes, anything below 0x800 is overlong, and with four bytes anything below 0x10000 is overlong, so both are refused already. A two-byte sequence could only reach such a value from lead byte 0xC0, which I expect the lead byte test above to reject; the overlong check has no two-byte case for that reason. So the extra branch never changes the answer.

Two inputs confirm this. The bytes ED A0 80 decode to 0xD800 with length 3. Today the surrogate flag is true and utf8Length returns 0; afterwards xmlAllowed(0xD800) is false and it returns 0 as well. The bytes EF BF BE decode to 0xFFFE, which the present condition refuses by an explicit comparison and the new one refuses through xmlAllowed. The overlong test stays where it is, because it concerns the length of the encoding and not the character.

xmlAllowed is currently defined after utf8Length, so it has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain for a function of a few lines. I move the definition with its comment and leave its body untouched. The comment in cleanUtf8 also needs a new wording, because it lists the characters that utf8Length refuses, which is yet another copy of the rule in prose. It can simply say that utf8Length applies xmlAllowed to the longer sequences.

The second problem is the loop in unescapeXml. It finds the semicolon, compares five names, recognises decimal and hexadecimal numbers, parses digits, checks the character and encodes it, all at one level of nesting after another. It signals failure in three ways: an early continue for a missing or distant semicolon, a valid flag inside the digit loop, and an empty replacement at the end. The first and the last then do exactly the same thing, which is to append '&' and continue.

I pull the decoding into decodeReference, a helper in the anonymous namespace that takes the name without its '&' and ';' and returns the UTF-8 text, or an empty string when there is none. An empty result is already the failure signal the loop uses, and no successful reference can produce empty text, so std::optional would add a type without adding information. The loop then calls the helper only when the semicolon is close enough, and a single branch handles every failure.

The distance limit has to keep its exact meaning when the condition is turned round. The present test gives up when semicolon - i is greater than 12, so the new one proceeds when it is at most 12. The npos check comes first in the conjunction, as it does in the present disjunction. When decoding fails, the scan must still resume just after the ampersand and not after the semicolon, because another reference may start in between. For the text &x&lt; the first name is x&lt, which is unknown, so '&' is copied, then x, and then &lt; is decoded to <. Both versions give &x<.

For the digits I use std::from_chars instead of carrying the hand-written loop into the helper. It accepts a base, reads hexadecimal digits in either case, ignores the locale and reports overflow. For an unsigned type it takes no sign, and it never skips white space or accepts a 0x prefix, so it is as strict as the present loop. std::stoul would be the wrong choice here, since it skips leading blanks, accepts a sign and throws on failure.

Three conditions replace the valid flag. The error code must be clear, the parse must have stopped at the end of the digits, and xmlAllowed must accept the value. The second one is easy to forget: without it &#65z; would decode to A, because from_chars happily stops at the z. An empty digit string, as in &#x;, needs no test of its own, since from_chars reports an invalid argument for it. This needs <charconv>, and <system_error> for std::errc; the file already relies on std::string_view, so C++17 is in use.

Overflow deserves a worked example. In &#4294967361; the semicolon is 12 bytes after the ampersand, so the reference is attempted, and its value is 65 more than 2^32, which 32 bits cannot hold. The present loop stops as soon as the running value exceeds 0x10FFFF and another digit follows, so the reference stays literal and does not wrap round to A. With the new lines from_chars returns result_out_of_range, the helper returns an empty string, and the reference stays literal too. A smaller excess, such as &#x110000;, parses cleanly and is then refused by xmlAllowed.

A valid case runs the same way. For &#xE9; the present loop computes 14 times 16 plus 9, which is 233, and hands it to appendUtf8. The helper gets 233 from from_chars in base 16 and makes the same call. For &#0; both versions parse 0, xmlAllowed refuses it, and the whole reference remains in the text as it was.

Tests should pin the places where a rewrite could slip, all through the public functions. For unescapeXml I would cover the five names, &#xE9; and &#XE9;, &#x;, &#65z;, &#+65;, &#0;, &#xFFFE;, the overflowing number above, and a reference whose semicolon lies exactly 12 and then 13 bytes away. For cleanUtf8, the surrogate bytes ED A0 80, the bytes EF BF BE, and a sequence just above U+10FFFF should still be treated as invalid. Every one of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,7 +8,9 @@
 #include "podcast/text_rules.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace sonthra::podcast {
 
@@ -38,6 +40,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Characters XML 1.0 permits: below 0x20 only tab, LF and CR; no surrogates, nothing above
+// U+10FFFF, and neither U+FFFE nor U+FFFF.
+bool xmlAllowed(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -68,20 +78,11 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Refuses overlong forms, UTF-16 surrogates, values beyond U+10FFFF (possible with lead 0xF4)
-    // and U+FFFE and U+FFFF; e.g. E0 80 80 decodes to 0 with length 3 and is refused.
+    // Refuses overlong forms, e.g. E0 80 80, which decodes to 0 with length 3, and every character
+    // xmlAllowed refuses; a value beyond U+10FFFF is possible with lead 0xF4.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    if (overlong || !xmlAllowed(cp)) return 0;
     return length;
-}
-
-// Characters XML 1.0 permits: below 0x20 only tab, LF and CR; no surrogates, nothing above
-// U+10FFFF, and neither U+FFFE nor U+FFFF.
-bool xmlAllowed(std::uint32_t cp) {
-    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // ASCII-only folding that ignores the locale; every other byte, UTF-8 included, passes unchanged.
@@ -125,6 +126,28 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// UTF-8 text for a reference given without its '&' and ';', e.g. lt or #xE9. Empty when the name
+// is unknown, the number is broken or XML does not allow the character, such as #0.
+std::string decodeReference(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    // from_chars reports an error for no digits at all ("#x") and for a value beyond 32 bits; a
+    // stop before the end means a character that is not a digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || !xmlAllowed(cp)) return {};
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -152,8 +175,8 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only single bytes need the XML check, because utf8Length already refuses surrogates,
-        // U+FFFE and U+FFFF among longer sequences; DEL (0x7F) is kept.
+        // Only single bytes need the XML check here, because utf8Length already applies xmlAllowed
+        // to the longer sequences; DEL (0x7F) is kept.
         if (length == 1 && !xmlAllowed(c)) {
             ++i;
             continue;
@@ -187,49 +210,13 @@
         // At most 12 bytes from '&' to ';' are accepted, so a name of up to 11 bytes, such as
         // #x10FFFF, fits.
         const std::size_t semicolon = text.find(';', i + 1);
+        std::string replacement;
         // Entities are short; a far semicolon belongs to something else.
-        if (semicolon == std::string_view::npos || semicolon - i > 12) {
-            // A bare or unterminated ampersand is copied as it is, and scanning goes on right
-            // after it.
-            out += '&';
-            continue;
-        }
-        const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        std::string replacement;
-        if (name == "amp")
-            replacement = "&";
-        else if (name == "lt")
-            replacement = "<";
-        else if (name == "gt")
-            replacement = ">";
-        else if (name == "quot")
-            replacement = "\"";
-        else if (name == "apos")
-            replacement = "'";
-        else if (name.size() >= 2 && name[0] == '#') {
-            // The hex form needs a digit after the x; "&#x;" has no digits and stays as it stands.
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            std::uint32_t cp = 0;
-            bool valid = !digits.empty();
-            for (char d : digits) {
-                int v = -1;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && lowerAscii(d) >= 'a' && lowerAscii(d) <= 'f')
-                    v = lowerAscii(d) - 'a' + 10;
-                // Stops once the running value already exceeds U+10FFFF, so a long string of
-                // digits cannot overflow the 32-bit value before it is refused.
-                if (v < 0 || cp > 0x10FFFF) {
-                    valid = false;
-                    break;
-                }
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-            }
-            // A reference to a character XML does not allow, such as &#0;, leaves replacement
-            // empty, and the whole reference is then kept literally.
-            if (valid && xmlAllowed(cp)) appendUtf8(replacement, cp);
-        }
+        if (semicolon != std::string_view::npos && semicolon - i <= 12) {
+            replacement = decodeReference(text.substr(i + 1, semicolon - i - 1));
+        }
+        // A bare or unterminated ampersand, an unknown name and a broken reference all stay as
+        // they stand: only the '&' is copied here, and scanning goes on right after it.
         if (replacement.empty()) {
             out += '&';
             continue;
